The bar progress timer tests leave much of the timer's drawing unchecked. Every bar in the table shrinks along one axis, so a bar that grows along both could break unnoticed. The reported shown rectangle is not compared with the pixels. Nothing tests that the wrapped sprite's tint, horizontal flip and blend function still apply when only part of the picture shows. Please cover these cases with exact pixel values, at partial percentages, and check the reported rectangle for each bar in the table. The existing pixel, clamp and opacity checks must stay as strict as they are.

The table in this file describes a bar by midpoint, rate and percentage, and gives the red block it must leave on an 8x4 surface. Its comment says that the rate picks the axis that shrinks and the other keeps its full extent, and the rows follow that: each has a 1 in one component of the rate and a 0 in the other. A timer that handled x and y correctly on their own but mixed them up when both rates are 1 would pass every row. That combination matters, because (1, 1) is the rate a timer has by default.

The second gap is in what the pictures can reveal. The fixture's texture is one solid red, and the sprites around it are wrapped as they come from `createWithTexture`. A solid colour looks the same when mirrored, an untinted sprite says nothing about tinting, and a transparent surface gives the same result for opaque red whether it is drawn over or added. The timer's contract is that it draws with the sprite's tint, flips and blend function, so these properties need pictures and backgrounds where getting them wrong changes the pixels.

For the two-axis bars I only need more rows, since the loop already compares every pixel with a block. I choose midpoints at the middle and at corners, because there the position of the block follows directly from the midpoint staying put. I avoid midpoints such as 0.25 and fractional rates. What they should show depends on details of the formula that I would have to check first, and a test should not settle that by accident.

The row with midpoint (1, 0), rate (1, 1) and percentage 25 is a useful example. A quarter of 8 columns is 2, held against the right edge, so the columns are 6 to 8. A quarter of 4 rows is 1, held against the bottom, so only row 3 is red. If the y rate were ignored, all four rows of those two columns would be red, and the comparison would fail at rows 0 to 2. For midpoint (0.5, 0.5) at 50, the block is columns 2 to 6 and rows 1 to 3. All these edges fall on whole pixels, so antialiasing plays no part.

The loop is also the natural place to check `shownRect()`, because the expected block is already there in numbers. The only care needed is the direction of y: the table counts rows from the top, while content coordinates start at the bottom. The lower edge is therefore `4 - c.row1` and the upper edge is `4 - c.row0`. For the 25 percent row above, that gives a rectangle from (6, 0) to (8, 1). I compare edges within 1e-4 instead of exactly, since the rectangle is computed in floats.

Bars that show nothing need separate treatment. The table marks them with `x0 == x1` and also sets both rows to 0, but for a rate of (1, 0) the rectangle may well keep its full height and have zero width. Comparing all four edges would then demand something that the table does not mean. For those rows I only require the area to be zero, which holds for either form of an empty rectangle and still catches one that claims to show something.

The drawing steps are the same in the loop and in the opacity test: position the timer at (4, 2), open a `Canvas` on the surface, visit, and let the canvas go out of scope before pixels are read. Three more tests need the same steps, so I move them into a fixture function, `drawCentred`. The canvas is still destroyed before the function returns, so the order of drawing and reading does not change. The surface is passed by reference because it owns its cairo surface and cannot be copied.

The three sprite properties all ask the same question, namely what a bar filling from the left shows at 50, so `expectLeftHalf` sets up that bar and checks all 32 pixels. The left four columns must have the expected colour and the right four must keep whatever was underneath. I want the hidden half compared in each of these tests, because a tint or blend step could plausibly be applied over the whole content instead of the shown part. A test at 100 percent would miss that.

For the tint I use a white picture and a green sprite colour. Tinting multiplies the picture's RGB, so each channel is multiplied by either 0 or 255 out of 255, and the result is exactly 0xFF00FF00 with no rounding to argue about. Without the tint the left half would be white. A tint with middle values would need a tolerance and would tell me nothing more about whether the timer honours it.

For the flip, the picture has red columns 0 to 3 and blue columns 4 to 7. With `setFlippedX(true)`, the left half of the content holds the picture's blue columns, so the bar must show blue on the left. If the flip were lost it would show red there. If the shown part were mirrored together with the picture, the colour would turn up in the right half, and the comparison with the transparent background would fail. One case therefore separates both mistakes.

For the blend function I start from an opaque blue surface and draw the red picture with `BlendFunc::additive()`. The sum is 0xFFFF00FF, with alpha saturating at 255, whereas the default blend would leave plain 0xFFFF0000. The right half must stay 0xFF0000FF. This is why the helper takes the background as a parameter: on the transparent surface that the other tests use, adding and drawing over give the same red.

The existing checks keep their values. The table rows are all still there, the per-pixel comparison still runs for each of them, and the opacity test still expects 0x80800000. Two comments do need new wording: the one about the rate, since more than one axis can now shrink, and the one at the top that lists what is covered. The remark about premultiplied red now applies to the other opaque colours as well, so I word it for any colour.

@@ -1,5 +1,6 @@
-// Bar progress timers: the shown part of the picture at 0, 50 and 100 %, for bars filling from the
-// left, from the bottom and from the middle; their own opacity; the progress actions.
+// Bar progress timers: the shown part of the picture from 0 to 100 %, for bars filling from the
+// left, from the bottom, from the middle and from a corner, and the rectangle reported for it; their
+// own opacity; the tint, flip and blend function of their sprite; the progress actions.
 #include <gtest/gtest.h>
 
 #include "engine/action/progress_actions.h"
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Read as 0xAARRGGBB; at full alpha the premultiplied and the plain red are the same value.
+// Read as 0xAARRGGBB; at full alpha the premultiplied and the plain colour are the same value.
 constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kBlue = 0xFF0000FF;
 
 // One bar setup and the block it must leave red; equal ends such as x0 == x1 mean that nothing
 // shows.
@@ -25,7 +28,7 @@
     int x0, x1, row0, row1;  // the red block on the 8x4 surface (rows from the top), exclusive ends
 };
 
-// The rate picks the axis that shrinks; the other keeps its full extent. The midpoint is the point
+// An axis with rate 1 shrinks; one with rate 0 keeps its full extent. The midpoint is the point
 // that stays put, with y 0 at the bottom: {0.5, 0} at 50 keeps the lower half, rows 2 to 4.
 // Midpoint x 0.5 at 50 shows 4 of the 8 columns about the middle, 2 to 6; x 1 at 25 shows the last
 // two, 6 to 8.
@@ -35,12 +38,35 @@
     {{1, 0}, {0, 1}, 50, 0, 8, 2, 4},     {{0.5f, 0.5f}, {1, 0}, 50, 2, 6, 0, 4},
     {{1, 1}, {1, 0}, 25, 6, 8, 0, 4},     {{0, 1}, {1, 0}, 150, 0, 8, 0, 4},
     {{0, 1}, {1, 0}, -5, 0, 0, 0, 0},
+    // Both axes shrink at once, about the middle or into a corner.
+    {{0.5f, 0.5f}, {1, 1}, 50, 2, 6, 1, 3}, {{0, 0}, {1, 1}, 50, 0, 4, 2, 4},
+    {{0, 1}, {1, 1}, 50, 0, 4, 0, 2},     {{1, 0}, {1, 1}, 25, 6, 8, 3, 4},
 };
 
 class RenderProgress : public ::testing::Test {
 protected:
     void SetUp() override { engine::Director::instance().reset(); }
     void TearDown() override { engine::Director::instance().reset(); }
+    // Draws at the centre of the 8x4 surface, so the full picture would cover it exactly and
+    // columns can be compared without an offset.
+    static void drawCentred(ProgressTimer* timer, render_test::Surface& out) {
+        timer->setPosition(4, 2);
+        engine::Canvas canvas(out.s, engine::Size(8, 4));
+        timer->visit(canvas, canvas.designToPixels());
+    }
+    // Draws the sprite as a bar filling from the left, at 50, over a surface filled with `under`:
+    // the left half must become `shown` and the right half must stay as it was.
+    static void expectLeftHalf(engine::Sprite* sprite, uint32_t under, uint32_t shown) {
+        auto* timer = ProgressTimer::create(sprite);
+        timer->setMidpoint({0, 0.5f});
+        timer->setBarChangeRate({1, 0});
+        timer->setPercentage(50);
+        render_test::Surface out(8, 4, under);
+        drawCentred(timer, out);
+        for (int row = 0; row < 4; ++row)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(out.get(x, row), x < 4 ? shown : under) << x << "," << row;
+    }
     engine::RefPtr<engine::Texture> tex_ = render_test::solidTexture(8, 4, kRed);
 };
 
@@ -57,14 +83,18 @@
         // The rows with 150 and -5 need this clamp: they must draw like 100 and 0.
         EXPECT_GE(timer->getPercentage(), 0);
         EXPECT_LE(timer->getPercentage(), 100);
-        // The centre of the 8x4 surface, so the full picture would cover it exactly and columns
-        // can be compared without an offset.
-        timer->setPosition(4, 2);
+        // Content coordinates run up from the bottom, the rows of the table down from the top.
+        engine::Rect shown = timer->shownRect();
+        if (c.x0 == c.x1) {
+            EXPECT_NEAR(shown.size.width * shown.size.height, 0, 1e-4);
+        } else {
+            EXPECT_NEAR(shown.minX(), c.x0, 1e-4);
+            EXPECT_NEAR(shown.maxX(), c.x1, 1e-4);
+            EXPECT_NEAR(shown.minY(), 4 - c.row1, 1e-4);
+            EXPECT_NEAR(shown.maxY(), 4 - c.row0, 1e-4);
+        }
         render_test::Surface out(8, 4);
-        {
-            engine::Canvas canvas(out.s, engine::Size(8, 4));
-            timer->visit(canvas, canvas.designToPixels());
-        }
+        drawCentred(timer, out);
         for (int row = 0; row < 4; ++row)
             for (int x = 0; x < 8; ++x) {
                 bool red = x >= c.x0 && x < c.x1 && row >= c.row0 && row < c.row1;
@@ -79,14 +109,35 @@
     auto* timer = ProgressTimer::create(engine::Sprite::createWithTexture(tex_.get()));
     timer->setPercentage(100);
     timer->setOpacity(0x80);
-    timer->setPosition(4, 2);
     render_test::Surface out(8, 4);
-    {
-        engine::Canvas canvas(out.s, engine::Size(8, 4));
-        timer->visit(canvas, canvas.designToPixels());
-    }
+    drawCentred(timer, out);
     // Half opacity scales the premultiplied red along with alpha: 255 * 128 / 255 = 128 in both.
     EXPECT_EQ(out.get(3, 1), 0x80800000u);
+}
+
+TEST_F(RenderProgress, DrawsWithTheTintOfItsSprite) {
+    auto white = render_test::solidTexture(8, 4, 0xFFFFFFFF);
+    auto* sprite = engine::Sprite::createWithTexture(white.get());
+    sprite->setColor({0, 255, 0});
+    expectLeftHalf(sprite, 0, kGreen);
+}
+
+TEST_F(RenderProgress, FlipsThePictureButNotTheShownPart) {
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < 8 * 4; ++i)
+        pixels.push_back(i % 8 < 4 ? kRed : kBlue);
+    auto halves = render_test::makeTexture(8, 4, pixels);
+    auto* sprite = engine::Sprite::createWithTexture(halves.get());
+    sprite->setFlippedX(true);
+    // The bar still fills from the left, where the mirrored picture has its blue half.
+    expectLeftHalf(sprite, 0, kBlue);
+}
+
+TEST_F(RenderProgress, DrawsWithTheBlendFunctionOfItsSprite) {
+    auto* sprite = engine::Sprite::createWithTexture(tex_.get());
+    sprite->setBlendFunc(engine::BlendFunc::additive());
+    // Red added to blue; the default function would leave plain red.
+    expectLeftHalf(sprite, kBlue, 0xFFFF00FF);
 }
 
 TEST_F(RenderProgress, ProgressActionsMoveThePercentageLinearly) {
